The writeback of an output file to the device begins only in `finish`, when its whole body has been written. For a large file, the device can therefore sit idle while the body is still being built, and the read back's flush later waits for work that could have begun sooner. Please have the writeback start while the file grows, as its data is written out. The file's contents, checksums and error messages must stay as they are, and a file too small to gain from this should behave as it does today. Systems without the writeback call must still build and work.

In the present code, `flush` hands the buffer to `write_out`, adds `used_` to `written_` and resets `used_`, but it never asks the kernel to send anything to the device. The one request is in `finish`: a `sync_file_range` over the whole file, with offset 0 and size 0. Until then the dirty pages of a growing file wait in the page cache, unless the kernel decides by itself to write them. The comment in `finish` already states the aim, which is that writeback runs while the rest of the cache is built. That aim is just as valid within one large file.

The natural place for an earlier request is `flush`, right after a successful write, because that is where `written_` moves forward. The simplest version would start writeback for exactly the bytes just written. I don't want that, because a flush rarely ends on a page boundary. The last page would go to the device half filled, and the next write would dirty it again, so it would be written twice and that next write might have to wait for the page. I therefore start only whole steps of a fixed size and leave the incomplete step for later.

I choose `output_buffer_size`, which is 256 KiB, as the step. It is a multiple of the usual page sizes, and it is large enough that a request is worth making. It also matches the rhythm of a large file, whose flushes each carry roughly one buffer. A larger step, such as several megabytes, would leave most tag cache files with no early start at all, since even the master index needs only 56 bytes per track.

The class needs no new state for this. If each flush starts every whole step below `written_`, then what has already been started is always `written_` rounded down to a step. `flush` can compute that value before and after it advances `written_`, and start the difference if there is one. The same rounding tells `finish` where the remaining tail begins. The rounding and the system call go into two small helpers in an unnamed namespace, so the `#ifdef` for systems without the call stands in one place.

Take a file of 600,000 bytes whose flushes leave `written_` at 262,096, then 524,232, then 600,000. Today there is a single request, made in `finish`, for the whole file. With the new lines the first flush starts nothing, because 262,096 is below one step of 262,144. The second starts 262,144 bytes at offset 0, and the third starts 262,144 bytes at offset 262,144. `finish` then asks for everything from offset 524,288 on, which is the last 75,712 bytes. A file of 5,000 bytes rounds down to 0, so its only request is the one in `finish`, with offset 0 and size 0 exactly as now.

The size 0 needs care, because `sync_file_range` takes it to mean everything up to the end of the file. `flush` must therefore make no request when no step has been completed, which is why it compares the two rounded values first. In `finish` the 0 is intended. If the length is an exact multiple of the step, the tail begins at the end of the file and the request finds nothing to do, which is harmless.

The result of the call stays ignored, as it is today. A file system that refuses it leaves the work to the check's flush, so an early request must not turn a good run into a failed one. The call can block when the device's queue is full, but the present request in `finish` carries the same risk. A run that fails later may also have sent some bytes to the device for a staged file that is then removed, and I accept that cost.

Tests should pin that nothing visible changes: a body spanning several steps, one ending exactly on a step and one far below a step should each come out byte for byte and pass the read back. The rounding itself can be held by a `static_assert` beside it, since a mistake there would silently skip a range or request it twice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Output files written front to back through one large buffer.
+// Output files written front to back through one large buffer, their writeback to the device
+// started while they grow.
 
 #include "convert/output_file.h"
 
@@ -16,6 +17,35 @@
 #include "os/fd_io.h"
 
 namespace tagcache::convert {
+
+namespace {
+
+// The writeback of a growing file is started in whole steps of this many bytes: a multiple
+// of the page size, so that no page goes out half filled and then once more when the next
+// write completes it.
+constexpr std::uint64_t writeback_step = output_buffer_size;
+
+// How many of a file's first `size` bytes lie in whole steps: what flush has started once
+// `size` bytes are written.
+constexpr std::uint64_t whole_steps(std::uint64_t size)
+{
+    return size - size % writeback_step;
+}
+static_assert(whole_steps(writeback_step - 1) == 0 && whole_steps(writeback_step) == writeback_step &&
+              whole_steps(writeback_step + 1) == writeback_step);
+
+// Starts the writeback of `size` bytes at `from` (0: all up to the file's end) without
+// waiting for it. Where the call is not supported (or fails) the check's flush does it all.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+                     [[maybe_unused]] std::uint64_t size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    sync_file_range(fd, static_cast<std::int64_t>(from), static_cast<std::int64_t>(size),
+                    SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
 
 output_file::output_file(std::string name, const file_header& header, byte_order order)
     : name_(std::move(name)), expected_size_(std::uint64_t{header_size} + header.data_size)
@@ -62,8 +92,13 @@
     }
     if (!write_out(buffer_.get(), used_))
         return false;
+    const std::uint64_t started = whole_steps(written_);
     written_ += used_;
     used_ = 0;
+    // The device works on the steps now complete while the caller builds the next entries.
+    // Never a call for no bytes: a size of 0 would mean the rest of the file.
+    if (const std::uint64_t complete = whole_steps(written_); complete > started)
+        start_writeback(fd_, started, complete - started);
     return true;
 }
 
@@ -92,12 +127,9 @@
         return error_;
     }
     written_file file(name_, std::exchange(fd_, -1), written_, std::move(sums_));
-#ifdef SYNC_FILE_RANGE_WRITE
-    // Started now, the writeback runs while the rest of the cache is built; the check's
-    // flush then only waits for what is left. Where the call is not supported (or fails)
-    // the flush does it all.
-    sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+    // The tail past the whole steps that flush has started. Started now, its writeback runs
+    // while the rest of the cache is built; the check's flush then only waits for what is left.
+    start_writeback(file.fd(), whole_steps(written_), 0);
     later.add(std::move(file));
     return {};
 }
